The particle system tests check that the base system draws nothing, but not that a system which does count its particles reaches its render. A draw that never called the render would go unnoticed. Cover drawing with a free particle and then an active one.

The test named BaseSystemDrawsNothingBecauseItCountsNoParticles states a negative: with the base class, draw logs nothing. ParticleSystem3D::getAliveParticleCount returns 0, and its header says that a subclass must count its pools before anything is drawn. The negative alone is weak evidence, because it would also hold if draw were an empty function. What is missing is the opposite case, where the count is above 0 and the render has to be called.

To get there I need a system whose count follows its pool. I derive it from System, so it inherits the destructor that calls deleteAll on the pool, and I override getAliveParticleCount to return the size of the active list. Returning a fixed 1 would be shorter, but the count would then have no link to the pool, and the test could not show the change from nothing to draw to something to draw. Changing System itself is worse, since the base-system test depends on the inherited count of 0.

The test puts one particle in the free list, starts the system and draws. The active size is 0, so the log should read "start ". After takeFree the active size is 1, and the same draw call should bring the log to "start draw ". With a plain System the second call would still leave "start ", because its count stays 0 whatever the pool holds. Comparing the whole text also catches a render that is called twice for one draw, which would give "start draw draw ".

I pass a null renderer, which is safe on the render side because the double only appends to the log. The base draw probably just forwards that pointer, and that is worth checking when the test first runs. The system is started before either draw, so the result does not depend on how a stopped system behaves. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     ~System() override { _particlePool.deleteAll(); }
 };
 
+// Counts the particles in use, which the base system leaves to its subclasses.
+struct PoolCountingSystem : System {
+    int getAliveParticleCount() const override { return static_cast<int>(_particlePool.getActiveDataSize()); }
+};
+
 TEST(ParticleSystem3D, StateChangesFollowTheProtocol) {
     Log log;
     System system;
@@ -113,6 +118,23 @@
     EXPECT_EQ(pool.first()->width, 8);
     // Balances the onEnter made by hand before the node is destroyed.
     system.onExit();
+}
+
+TEST(ParticleSystem3D, CountingSystemDrawsOnceAParticleIsInUse) {
+    Log log;
+    PoolCountingSystem system;
+    auto* render = new CountingRender(&log);
+    system.setRender(render);
+    render->release();
+    system.getParticlePool().addFree(new ax::Particle3D);
+    system.startSystem();
+    // The only particle is still free, so the count is 0 and the render is left alone.
+    system.draw(nullptr, ax::Mat4(), 0);
+    EXPECT_EQ(log.text, "start ");
+    system.getParticlePool().takeFree();
+    system.draw(nullptr, ax::Mat4(), 0);
+    EXPECT_EQ(log.text, "start draw ");
+    system.stopSystem();
 }
 
 TEST(ParticleSystem3D, BaseSystemDrawsNothingBecauseItCountsNoParticles) {
